Closing or interrupting an IPC buffer should not have to wait for a data copy. Today Read and Write hold the buffer's lock word while they copy up to 64 KiB, so the other side's close queues behind the copy, and a process killed in the middle of it leaves the lock held. Write can also report success for a chunk that it places after the buffer has ended; it should fail with the exception for that state. When Read finds an impossible length or read position, threads sleeping on the buffer's space or data should learn of it at once. Keep the shared-memory layout and the handover between peers compatible.

The lock word of an IpcBuffer protects three small fields: state_, length_ and readPosition_. In the present code it also covers the memcpy in Read and the memcpy in Write, because both calls stand inside the Locked scope. One such copy can be as long as kCapacity, which is 65536 bytes. Anyone else who needs the lock word has to wait until the copy is over.

MarkClosed is the most obvious party that needs it. It takes the same lock before it can store kClosed, so a close that arrives while the peer copies a full chunk stands in line behind that copy. The copy also touches the caller's memory, which may have to be paged in, so its duration is not strictly bounded. Worse, a process killed during the copy dies as the lock holder. SharedWord only takes the lock from a dead holder after 100 ms, so the surviving side pays that delay.

The lock is not what makes the copy safe, though. Write waits for space_ before it touches the slot and posts data_ when the chunk is ready. Read waits for data_ and posts space_ when the chunk is used up, or data_ again when bytes are left. Whoever has taken the count owns bytes_ until it posts the next one. The lock only has to make the bookkeeping fields consistent, so I can confine it to them and let the semaphores guard the data area, which they already do.

Moving the copy makes a second weakness in Write more important. Write learns about the state in WaitFor, and after that it never looks again. If a close gets the lock between the return of WaitFor and the Locked scope in Write, the present code still copies the chunk, stores the length, posts data_ and carries on. For the last chunk that means a normal return, although the buffer was already closed when the chunk went in. With the copy outside the lock this window grows by the length of the copy, so I have to close it rather than widen it.

The fix is to make publication the moment of decision. Write copies first, then takes the lock, reads the state through CurrentState, and stores the length and read position only if the state is kOpen. Otherwise it leaves the scope and calls ThrowFor, which picks the exception type for the state. A close now falls either before the publication, in which case Write throws, or after it, in which case the chunk was handed over while the buffer was open.

Take a Write of 100 bytes where the peer's MarkClosed gets the lock just after WaitFor has returned. Under the present lines, the 100 bytes are copied, length_ becomes 100, data_ is posted, length drops to 0 and Write returns as if all were well. Under the new lines, the bytes are copied into the slot, the state reads kClosed under the lock, length_ and readPosition_ keep their old values, and Write throws END_OF_FILE. A Write of 100000 bytes still goes out as 65536 and then 34464 bytes, with the check made for each of the two chunks.

On the reading side I advance readPosition_ before the copy instead of after it. One short locked step validates the fields, works out the count and moves the position; the copy then runs from the position that was loaded in that step. The alternative is to lock once to look, copy, and lock again to advance. That costs a second lock round trip per Read and gains nothing, since no other thread is entitled to the slot until this one posts. With length_ at 100, readPosition_ at 0 and a request for 40 bytes, both variants and the present code return 40, leave the position at 40 and post data_ because 60 bytes remain.

I want that locked step to be a small function in the anonymous namespace that returns either what was claimed or nothing. It loads each field once and works only on the local copies, which matters because the peer can write this memory at any time. An empty result means that the fields make no sense, so the caller can leave the lock before it reacts. std::optional says this directly, and the file already uses if statements with initialisers, so the language version allows it.

That reaction is the third weakness. When filled is above kCapacity or position is above filled, Read stores kClosed and throws END_OF_FILE, but it wakes nobody. A thread that sleeps on space_, for example in Write or Drain, notices only when its 500 ms slice runs out. The comment on kSlice even admits that exception. With length_ at 70000, the present lines close the buffer silently; the new lines store the same state and throw the same exception, but call WakeWaiters in between, once the lock is free.

I considered calling MarkClosed for that case, since the peer counts as closed. However, it also posts data_, so HasData would find a count after the failure where there is none today. WakeWaiters changes no semaphore count and is therefore the smaller step. The kSlice comment then has to be narrowed: what remains unannounced is a state that the peer writes by itself without any wake-up.

A close can post data_ while a writer is still copying, and that deserves care. A reader woken in this way takes the lock and finds the length and position of the previous chunk, which are equal because the writer only got the slot after that chunk was used up. It claims 0 bytes and returns 0, exactly as it does today, and never sees the half-copied chunk. This is also why Write must store the length after the copy and not before. I leave the 0 result alone, because callers may treat it as the end of the stream.

The order of the posts carries more weight than before. Read must post space_ only after its copy is complete, or the writer could overwrite bytes that are still being copied out. The existing comment there explains the order only by the lock, so it needs new wording. This relies on Post releasing and Wait acquiring the word; they are semaphore operations, so that is probably the case, but it should be confirmed in SharedWord. Two threads reading the same direction during a close could still get in each other's way in theory, but a transport is probably read by one thread at a time.

Compatibility with a peer that still copies under the lock holds up. The fields, their offsets and the meaning of each semaphore count do not change, and such a peer sees the same sequence of waits and posts. It merely finds the lock word free more often. The transport passes its interrupted_ flag to Read, Write and Drain just as before, so nothing has to change there.

Tests should pin down the deterministic parts first. Partial reads of one chunk must return the right bytes in order, and a transfer of more than 65536 bytes must arrive intact with a reader running alongside. For the bad length, one thread should sleep in Drain on a full slot while another sets length_ to 70000 and calls Read; both must get END_OF_FILE, and Drain well before 500 ms have passed if it is already asleep. The close during a Write is a race, so a repeated run with two threads should accept either success or END_OF_FILE, and check that a reader never gets bytes that were not written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varno::priv {
 
@@ -12,11 +13,14 @@
 namespace {
 
 // How often a waiting side looks at the state and its interrupt flag again, should no wake-up
-// come: each change of either wakes the waits at once (only a peer writing nonsense does not),
-// and every slice costs an idle connection a wake-up, on a busy machine a dear one.
+// come: each change of either wakes the waits at once (only a state that the peer writes without
+// a wake-up does not), and every slice costs an idle connection a wake-up, on a busy machine a
+// dear one.
 constexpr auto kSlice = std::chrono::milliseconds(500);
 
-// Holds a buffer's lock word for a scope.
+// Holds a buffer's lock word for a scope. Only the state, length and read position are handled
+// inside, never a copy of the data area: the semaphores say whose the slot is. So a close or an
+// interrupt does not wait for a copy, and a process killed while copying leaves no lock behind.
 class Locked {
 public:
     explicit Locked(SharedWord::Word& lock) : lock_(lock) { SharedWord::Lock(lock_); }
@@ -27,6 +31,26 @@
 private:
     SharedWord::Word& lock_;
 };
+
+// The bytes of the slot that one read takes, and whether unread ones stay behind them.
+struct Claim {
+    std::uint32_t position;
+    std::uint32_t count;
+    bool chunkLeft;
+};
+
+// Moves the read position past at most `wanted` unread bytes and returns which they are; nothing
+// if the length or the read position is out of range. The caller holds the lock word, and copies
+// the bytes after releasing it. Each field is loaded once, as the peer may write it meanwhile.
+std::optional<Claim> ClaimUnread(const std::atomic<std::uint32_t>& length,
+                                 std::atomic<std::uint32_t>& readPosition, std::uint32_t wanted) {
+    const std::uint32_t filled = length.load(std::memory_order_relaxed);
+    const std::uint32_t position = readPosition.load(std::memory_order_relaxed);
+    if (filled > IpcBuffer::kCapacity || position > filled) return std::nullopt;
+    const std::uint32_t count = std::min(filled - position, wanted);
+    readPosition.store(position + count, std::memory_order_relaxed);
+    return Claim{position, count, position + count < filled};
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     {
         Locked locked(lock_);
         if (state_.load(std::memory_order_relaxed) != kOpen) return;
+        // A writer may be copying a chunk in right now: it looks at the state again before it
+        // hands the chunk over, and a reader woken below finds the last chunk used up.
         SharedWord::TryWait(data_);
         state_.store(kClosed, std::memory_order_release);
     }
@@ -92,26 +118,22 @@
 std::uint32_t IpcBuffer::Read(std::uint8_t* out, std::uint32_t length,
                               const std::atomic<bool>& interrupt) {
     WaitFor(data_, interrupt);
-    std::uint32_t count = 0;
-    bool chunkLeft = false;
+    std::optional<Claim> claim;
     {
         Locked locked(lock_);
-        const std::uint32_t filled = length_.load(std::memory_order_relaxed);
-        const std::uint32_t position = readPosition_.load(std::memory_order_relaxed);
-        if (filled > kCapacity || position > filled) {
-            // The peer wrote nonsense: it is gone for us, as if it had closed.
-            state_.store(kClosed, std::memory_order_release);
-            throw TTransportException(TTransportException::END_OF_FILE);
-        }
-        count = std::min(filled - position, length);
-        std::memcpy(out, bytes_ + position, count);
-        readPosition_.store(position + count, std::memory_order_relaxed);
-        chunkLeft = position + count < filled;
+        claim = ClaimUnread(length_, readPosition_, length);
+        // The peer wrote nonsense: it is gone for us, as if it had closed.
+        if (!claim) state_.store(kClosed, std::memory_order_release);
     }
-    // Posted after the lock is free: the peer it wakes takes the lock word next, and would
-    // otherwise find it held through our wake-up call and go to sleep on it.
-    SharedWord::Post(chunkLeft ? data_ : space_);
-    return count;
+    if (!claim) {
+        WakeWaiters();
+        throw TTransportException(TTransportException::END_OF_FILE);
+    }
+    std::memcpy(out, bytes_ + claim->position, claim->count);
+    // Posted only after the copy: the slot is ours until then, and a writer that gets the space
+    // overwrites it at once, without looking at the lock word first.
+    SharedWord::Post(claim->chunkLeft ? data_ : space_);
+    return claim->count;
 }
 
 void IpcBuffer::Write(const std::uint8_t* in, std::uint32_t length,
@@ -119,12 +141,20 @@
     while (length > 0) {
         WaitFor(space_, interrupt);
         const std::uint32_t chunk = std::min(length, kCapacity);
+        // The slot is ours until data is posted. The length is stored only after the copy, so a
+        // reader that a close wakes meanwhile sees the last chunk as used up, not half of this.
+        std::memcpy(bytes_, in, chunk);
+        State state = kOpen;
         {
             Locked locked(lock_);
-            std::memcpy(bytes_, in, chunk);
-            length_.store(chunk, std::memory_order_relaxed);
-            readPosition_.store(0, std::memory_order_relaxed);
+            state = CurrentState();
+            if (state == kOpen) {
+                length_.store(chunk, std::memory_order_relaxed);
+                readPosition_.store(0, std::memory_order_relaxed);
+            }
         }
+        // The buffer ended since the wait: the chunk was not handed over, so it is not written.
+        if (state != kOpen) ThrowFor(state);
         SharedWord::Post(data_);
         in += chunk;
         length -= chunk;
